When a wait for a region runs out of patience, the console line only lists what might have happened: a node stopped inside a step, a host cut off, or another user's lock. The sysop has to guess which, and each calls for a different remedy.

After an expired wait, the console should also say what the system knows about a lock in the way: shared or exclusive, which bytes it covers, which process holds it if the system names one, and whether it can be a node's. The existing line, the LOCKHELD status and the length of the wait stay as they are.

When a wait expires, `region_held_too_long` writes one console line, sets `sf.SFSTATUS` to `LOCKHELD` and calls `FATALERROR`. The line gives the file name and the patience in seconds, then offers three possible causes in fixed text. Nothing in it depends on the lock that was actually in the way. A sysop who reads it does not know whether to look for a stuck node, a host that lost the network, or a backup program that locked the file.

The cause lies in what the code asks the system. `try_region` calls `fcntl` with `F_OFD_SETLK`, and a refusal brings back only an error, which `wait_for_region` recognises as `EAGAIN` or `EACCES`. That is enough to decide whether to pause and try again, but it says nothing about the holder. The same system call has a query command, `F_OFD_GETLK`, which fills the `struct flock` with the type, start, length and `l_pid` of one conflicting lock. The code never uses that command.

Those fields separate the causes well. `wait_for_region` asks for `F_WRLCK` through an open-file-description lock, and the nodes take their regions through it. A lock reported as `F_RDLCK` is therefore not a node's. Linux reports `l_pid` as -1 for an open-file-description lock, so a positive `l_pid` means a traditional process lock, which is not a node's either, and the number leads straight to the program. An exclusive lock without a process number may be a node's. I do not word it more strongly, because another program can use open-file-description locks too, and a network file system may not pass on the holder's number.

The question is where to ask. `region_held_too_long` receives only a name, and its signature has to stay, because the store's opening lock calls it directly after `wait_for_region`. `wait_for_region` has the descriptor and the region, but it reports through an enum and `error`, and both of those are fixed as well. So `wait_for_region` makes the query when the deadline has passed and keeps the description in `lock_in_the_way`, and `region_held_too_long` prints it. Querying in `LOCKDATABASE` instead would leave the opening lock with the old, vague report.

The remembered text must not outlive the wait it belongs to. `wait_for_region` clears it on entry, so a wait that ends in `locked` or `failed` leaves it empty. I make it `thread_local`, since the function has had no shared state until now and two threads waiting on different descriptors should not start to race on a string. A call to `region_held_too_long` without an expired wait before it on the same thread finds an empty string and prints what it prints today.

I query once, after the last refused attempt. Querying after every refusal could show whether one holder kept the region throughout or several took turns, but it would double the calls while waiting, and the comment on the pauses shows that round trips to a network volume are meant to stay few. An expired wait ends the program in the callers I know of, so a single extra call there costs practically nothing, and the pauses and the deadline do not change.

The query has to follow the same rules as the attempt: it needs a `FileCall` around it so that the watcher sees a call that does not come back, and it has to repeat on `EINTR`. I do not want two copies of that loop, so it moves into `lock_call`, which takes the command and the `struct flock`. `try_region` then builds its region and passes `F_OFD_SETLK`, with the same return values as before. Each `FileCall` ends before the next one starts, which matters because they do not nest. `F_OFD_GETLK` does not wait for the lock either, so the rule against blocking lock calls still holds.

Two outcomes of the query need care. It can fail, and then the description stays empty and only the familiar line appears; a diagnostic must not turn an expired wait into a different fatal report. For the same reason its error code is not copied into `error`, which keeps the value of the refused attempt. The holder can also let go between the last attempt and the query, in which case the system answers `F_UNLCK`. The console then says that the lock was released after the last attempt. I do not try the region again at that point, because that would change when the patience ends.

Suppose process 4121 on the same host holds a traditional shared lock on a whole file named DATA. Today the console says that DATA stayed locked by another process for 6 s, followed by the three guesses. With the new lines the same text comes first, and then: "Found in the way of DATA: a shared lock on bytes 0 to the end of the file, held by process 4121 of this host; no node locks this way". A length of 0 in the answer means up to the end of the file, so it needs its own wording.

Now suppose a stopped node on the same host holds a region with start 0 and length 120. The first line is again the same as today's. The second reads "an exclusive lock on bytes 0 to 119, for which the system names no process; it may be a node's" after the file name. The last byte is start plus length minus 1. A region of length 1, which the opening lock uses, reads as "byte 0" rather than as a range from 0 to 0.

The new text goes on a console line of its own, after the existing one and before `FATALERROR`. Appending it to the first line would alter a message that a test or a sysop's log filter may match. `FATALERROR` still receives the name cut to 66 characters and record number 0, so its arguments are the same. If several locks overlap the region, the system describes just one of them, which is why the line says what was found and does not claim to be complete.

A test should let a child process take a shared lock with plain `F_SETLK`, let the wait in the parent expire, and look for the child's process number and the word "shared" on the console, along with the old line and `LOCKHELD`. A second case should hold the region through another open of the same file and expect the exclusive wording without a process number. It is also worth checking that `wait_for_region` still returns `patience_over` with `EAGAIN` or `EACCES` in `error`.

@@ -3,7 +3,8 @@
  * result into a plain return or the end of the program. LOCKDATABASE polls through wait_for_region
  * and sends an expired wait and a failed call to different fatal reports, while region_locks_work
  * only answers yes or no. Both database calls read sf.SHAREOK afresh, so it must not change
- * between a lock and its unlock, or the region stays held.
+ * between a lock and its unlock, or the region stays held. An expired wait also asks the system
+ * once which lock is in the way, and region_held_too_long puts the answer on the console.
  */
 #include "keyed/lock.h"
 
@@ -33,12 +34,11 @@
   return fl;
 }
 
-// One attempt that does not wait: 0 when set, else the system's error
-// (EAGAIN or EACCES when another holder overlaps).
-int try_region(int fd, short type, std::int32_t start, std::int32_t length) {
-  struct flock fl = region(type, start, length);
+// Runs one lock command that does not wait, F_OFD_SETLK or F_OFD_GETLK, under the watcher's eye:
+// 0 when it succeeds, else the system's error.
+int lock_call(int fd, int command, struct flock& fl) {
   FileCall call(fd);
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+  while (::fcntl(fd, command, &fl) != 0) {
     // A signal that interrupts the call says nothing about the lock, so only EINTR is tried again
     // here.
     if (errno != EINTR) return errno;
@@ -46,10 +46,55 @@
   return 0;
 }
 
+// One attempt that does not wait: 0 when set, else the system's error
+// (EAGAIN or EACCES when another holder overlaps).
+int try_region(int fd, short type, std::int32_t start, std::int32_t length) {
+  struct flock fl = region(type, start, length);
+  return lock_call(fd, F_OFD_SETLK, fl);
+}
+
 // Between two attempts: short at first, for a holder in the middle of one
 // step, then longer, so a waiter costs a network volume few round trips.
 constexpr std::chrono::microseconds kFirstPause{250};
 constexpr std::chrono::microseconds kLongestPause{1000};
+
+// What this thread's last wait found in the way when it expired, in words for the console; empty
+// when it did not expire or the system gave no answer. Kept here because region_held_too_long
+// gets a name and no descriptor to ask about.
+thread_local std::string lock_in_the_way;
+
+std::string bytes_in_words(const struct flock& fl) {
+  const std::string first = std::to_string(fl.l_start);
+  // The system gives length 0 to a lock that reaches to the end, however far the file grows.
+  if (fl.l_len == 0) return "bytes " + first + " to the end of the file";
+  if (fl.l_len == 1) return "byte " + first;
+  return "bytes " + first + " to " + std::to_string(fl.l_start + fl.l_len - 1);
+}
+
+// Puts an answer of F_OFD_GETLK into words. A node's lock is exclusive and belongs to an open
+// file, so a shared lock or one with a process number is somebody else's.
+std::string lock_in_words(const struct flock& fl) {
+  if (fl.l_type == F_UNLCK) return "nothing any more; the lock was released after the last attempt";
+  const bool shared = fl.l_type == F_RDLCK;
+  const bool has_process = fl.l_pid > 0;
+  std::string words = shared ? "a shared lock on " : "an exclusive lock on ";
+  words += bytes_in_words(fl);
+  if (has_process) {
+    words += ", held by process " + std::to_string(fl.l_pid) + " of this host";
+  } else {
+    words += ", for which the system names no process";
+  }
+  words += shared || has_process ? "; no node locks this way" : "; it may be a node's";
+  return words;
+}
+
+// Asks which lock keeps the region from being set (one of them, if there are several). A failed
+// query gives an empty text: it must not hide that the wait expired.
+std::string find_lock_in_the_way(int fd, std::int32_t start, std::int32_t length) {
+  struct flock fl = region(F_WRLCK, start, length);
+  if (lock_call(fd, F_OFD_GETLK, fl) != 0) return {};
+  return lock_in_words(fl);
+}
 
 [[noreturn]] void lock_failed(const DATAFILE& f, int error) {
   fatal_status(f, 0, dos_error_code(error));
@@ -58,6 +103,7 @@
 }  // namespace
 
 RegionWait wait_for_region(int fd, std::int32_t start, std::int32_t length, int& error) {
+  lock_in_the_way.clear();
   const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
   std::chrono::microseconds pause = kFirstPause;
   for (;;) {
@@ -66,7 +112,10 @@
     if (error != EAGAIN && error != EACCES) return RegionWait::failed;
     // The deadline is checked after an attempt, so the region is tried at least once and a last
     // time after the final pause.
-    if (std::chrono::steady_clock::now() >= deadline) return RegionWait::patience_over;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      lock_in_the_way = find_lock_in_the_way(fd, start, length);
+      return RegionWait::patience_over;
+    }
     std::this_thread::sleep_for(pause);
     // The pauses run 250, 500, 1000, 1000 microseconds and so on.
     pause = std::min(pause * 2, kLongestPause);
@@ -77,6 +126,9 @@
   base::console_line(name + " stayed locked by another process for " +
                      std::to_string(LOCK_PATIENCE.count() / 1000) +
                      " s: a node stopped inside a step, a host cut off, or another user's lock");
+  if (!lock_in_the_way.empty()) {
+    base::console_line("Found in the way of " + name + ": " + lock_in_the_way);
+  }
   sf.SFSTATUS = LOCKHELD;
   FATALERROR(name.substr(0, 66), 0);
 }
